The Mail section's model no longer fits the types it is built on. It still reads the attachment query from the mail snapshot and sends typing out as an action, but neither exists there now, and a search has to be given its query. It also hands over the digest as a plain value, although the snapshot shares it. Make the model own the typed text, keep it through state changes and search for exactly that text. Also, while no digest has been read, both waiting lists should say so and not claim that nothing is waiting, because that claim misleads people.

The model is written against an older arrangement of the mail state. `update()` compares `q(s.attachmentQuery)` with `query_`, `setQuery()` forwards to `actions_.setAttachmentQuery()`, and `search()` calls `actions_.searchAttachments()` with no argument. In the program as it stands, `MailSnapshot` has no `attachmentQuery`, `MailPanelActions` has no setter for one, and `searchAttachments` takes the query as a string, as typed. So these three places cannot compile, and they share one cause: the query has left the shared state and nobody here has taken it over.

The digest has moved too. The snapshot now holds it as a `std::shared_ptr<const Digest>`, while `listsBlock` takes a `const Digest*`. Passing `s.digest` straight into `listsBlock` therefore fails, because a shared pointer does not convert to a raw one implicitly. The two conditional expressions that read `s.digest->waitingOnYou` and `s.digest->waitingOnThem` work with either type, so only the call needs the raw pointer. Even so, I want one local for the digest, so that the block and both lists clearly depend on the same object.

For the query, the natural owner is this class. `query_` already exists as the cached value, and the property already notifies through `searchChanged`. So `setQuery()` stores the text and emits, and `search()` passes `query_.toStdString()`. The class then needs no new member, and the text that the field shows is the text that is searched for.

The alternative that the present code suggests is to keep the round trip, with typing going out and coming back through the snapshot. That would mean putting a field and an action back into types that have dropped them, for a value that only the search field seems to need. It also has a drawback of its own: as written, `query()` keeps returning the old text after `setQuery()` until the state next changes. With actions that do nothing, as in the preview, the typed text would never arrive at all.

Take typing "invoice" into an empty field. The present lines, as written, call `setAttachmentQuery("invoice")` and leave `query_` as the empty string until a later `update()`. Under the new lines `query_` is "invoice" when `setQuery()` returns, and `searchChanged` has been emitted once. Setting "invoice" again returns early and emits nothing, which keeps the rule that a property notifies only when its value changes. A following `search()` then calls `searchAttachments("invoice")`.

`update()` must not touch `query_` any more. A search raises `attachmentSearching` and later replaces the hits, and each of those state changes runs `update()`. If it still assigned the query from anywhere, text typed during a running search could be overwritten. With the query out of both the condition and the body, the search group compares only `searching_` and `hits_`, and the person's text survives those changes.

I do no trimming and no blank check here. The action is documented to receive the query as typed, and the central model's search already trims white space and treats a blank query as a request to clear the hits. Repeating that rule in `search()` would create a second place to keep in step, and skipping the call for a blank query would leave old hits standing. Typing alone also leaves the hits as they are, and they change once the snapshot does.

The second need is about what the lists say. At present a missing digest is replaced by the static empty vector `none`, so `threadList` cannot tell a digest that was read and holds nothing from one that was never read. Both give the same `empty` text, `waitingOnYouEmpty` or `waitingOnThemEmpty`. When the first load has failed and nothing is loading, the section therefore tells the person that nothing is waiting on them, which nobody has checked. The presenters already have `listNotRead` for exactly this case.

I pass the items to `threadList` as a pointer, null while there is no digest. The function then picks `listNotRead` when the pointer is null and the caller's `empty` text otherwise, and it loops only over a real vector. I could choose the text in `update()` and keep passing `none`, but that would need the same condition for the text and for the items, twice over. With the pointer, the absence of a digest is stated once per list and the stand-in vector goes away.

Consider a snapshot with no digest and `digestLoading` false. The present lines, once the pointer type is settled, give the first list the title "A" style of name with a count of 0, no rows and `waitingOnYouEmpty`. The new lines keep that name and the empty `rows`, but `empty` becomes `listNotRead`. If a digest then arrives whose `waitingOnYou` has no items, the text turns into `waitingOnYouEmpty`. The maps differ in that entry, so `listsChanged` is emitted even though the rows are still empty. That is right, because the visible sentence has changed.

The accessible name now takes its count from `rows.size()`, since there may be no vector to ask. One row is appended per item, so the number is the same: three items under the title "A" still give "A: 3". While the first digest is loading, the lists also carry `listNotRead`. The placeholder bars probably cover them at that time, so this should matter only to something that reads the property directly. The comment at the top has to change as well, because it says that input leaves the cached values alone, and that is now false for the query.

A test should pin down that `setQuery("invoice")` changes `query()` at once and emits `searchChanged` once, and that repeating it emits nothing. It should also check that a state change with new hits keeps the typed text, and that `search()` hands the recording actions exactly that text, surrounding spaces included. For the lists, it should check the `empty` entry with no digest, then with a digest holding two empty lists, and expect `listsChanged` between the two. A digest with items should still give its rows in order and its count in `accessibleName`.

@@ -2,8 +2,10 @@
  * Rebuilds what the Mail section shows from the current mail snapshot and passes the person's
  * input on as actions. update() runs once at construction and then on MailState::changed; it
  * compares fresh values with the cached ones and emits a signal for each of three groups (scan,
- * lists, search) that differs. Input leaves the cached values alone: they follow when the state
- * next changes. Opening a row reads the snapshot again rather than the cached rows.
+ * lists, search) that differs. The attachment query is the one value that is kept here and not in
+ * the snapshot: setQuery() stores it, update() leaves it alone and search() sends it. All other
+ * input leaves the cached values alone: they follow when the state next changes. Opening a row
+ * reads the snapshot again rather than the cached rows.
  */
 #include "DigestViewModel.hpp"
 
@@ -17,21 +19,25 @@
 
 // Rows keep the order of items, which openThread() relies on to find a thread by its position.
 // Three items under the title "A" give the accessible name "A: 3".
-QVariantMap threadList(const char* title, const char* empty, const std::vector<ThreadItem>& items) {
+// items is null while no digest has been read: the list then keeps its title, has no rows and says
+// that it was not read. empty is the text for a digest that was read and holds nothing here.
+QVariantMap threadList(const char* title, const char* empty, const std::vector<ThreadItem>* items) {
     QVariantList rows;
-    for (const auto& item : items) {
-        const auto note = mailpanel::triageNote(item.triage);
-        rows.append(QVariantMap{{"subject", q(item.subject)},
-                                {"counterpart", q(item.counterpart)},
-                                {"waiting", q(mailpanel::waitingText(item.daysWaiting))},
-                                {"note", q(note.value_or(""))},
-                                {"noteColor", q(mailpanel::colorName(mailpanel::triageColor(item.triage)))},
-                                {"accessibleName", q(mailpanel::threadRowLabel(item))}});
+    if (items) {
+        for (const auto& item : *items) {
+            const auto note = mailpanel::triageNote(item.triage);
+            rows.append(QVariantMap{{"subject", q(item.subject)},
+                                    {"counterpart", q(item.counterpart)},
+                                    {"waiting", q(mailpanel::waitingText(item.daysWaiting))},
+                                    {"note", q(note.value_or(""))},
+                                    {"noteColor", q(mailpanel::colorName(mailpanel::triageColor(item.triage)))},
+                                    {"accessibleName", q(mailpanel::threadRowLabel(item))}});
+        }
     }
     return {{"title", QString::fromUtf8(title)},
             {"identifier", q(mailpanel::listIdentifier(title))},
-            {"accessibleName", QString::fromUtf8(title) + QStringLiteral(": ") + QString::number(items.size())},
-            {"empty", QString::fromUtf8(empty)},
+            {"accessibleName", QString::fromUtf8(title) + QStringLiteral(": ") + QString::number(rows.size())},
+            {"empty", QString::fromUtf8(items ? empty : mailpanel::listNotRead)},
             {"rows", rows}};
 }
 
@@ -55,14 +61,13 @@
         emit scanChanged();
     }
 
-    const auto block = mailpanel::listsBlock(s.digest, s.digestLoading);
-    // Stands in while there is no digest, so both lists keep their titles and empty texts but have
-    // no rows.
-    static const std::vector<ThreadItem> none;
+    // Null while no digest has been read: none loaded yet, or every load failed.
+    const Digest* digest = s.digest.get();
+    const auto block = mailpanel::listsBlock(digest, s.digestLoading);
     auto you = threadList(mailpanel::waitingOnYouTitle, mailpanel::waitingOnYouEmpty,
-                          s.digest ? s.digest->waitingOnYou : none);
+                          digest ? &digest->waitingOnYou : nullptr);
     auto them = threadList(mailpanel::waitingOnThemTitle, mailpanel::waitingOnThemEmpty,
-                           s.digest ? s.digest->waitingOnThem : none);
+                           digest ? &digest->waitingOnThem : nullptr);
     if (block.placeholder != placeholder_ || you != waitingOnYou_ || them != waitingOnThem_ ||
         block.bulkRow != bulkRow_ || q(block.bulkText) != bulkText_) {
         // The whole group is stored before the signal, so a handler that reads several properties
@@ -81,15 +86,20 @@
     }
     // Hits compare by name and caption only; a change of message ID alone emits nothing, yet
     // openHit() still uses the current ID.
-    if (q(s.attachmentQuery) != query_ || s.attachmentSearching != searching_ || hits != hits_) {
-        query_ = q(s.attachmentQuery);
+    // The query is not compared: what the person typed stays through every change of the state.
+    if (s.attachmentSearching != searching_ || hits != hits_) {
         searching_ = s.attachmentSearching;
         hits_ = std::move(hits);
         emit searchChanged();
     }
 }
 
-void DigestViewModel::setQuery(const QString& query) { actions_.setAttachmentQuery(query.toStdString()); }
+// Kept as typed. Typing starts no search, and the hits in view stay until the snapshot has others.
+void DigestViewModel::setQuery(const QString& query) {
+    if (query == query_) return;
+    query_ = query;
+    emit searchChanged();
+}
 
 void DigestViewModel::openTriageInbox() { actions_.openWindow(windowIDs::triageInbox); }
 
@@ -105,8 +115,9 @@
 
 void DigestViewModel::showBulkSenders() { actions_.setShowUnsubscribeSheet(true); }
 
+// Searches for the query as it stands now, untrimmed; text typed later needs another search.
 // Nothing here waits for the task; hits appear once update() finds them in the snapshot.
-void DigestViewModel::search() { detach(actions_.searchAttachments()); }
+void DigestViewModel::search() { detach(actions_.searchAttachments(query_.toStdString())); }
 
 void DigestViewModel::openHit(int row) {
     const auto& hits = state_.snapshot().attachmentHits;
